The steps that load a program's file for its resources and copy one resource out are written twice in these resource tests: once in the ProgramFile fixture and once inside DeclareLongPathAwareness. A change to the load flags or to the handling of an absent resource has to be made in both places. Have these steps stated once, with the same checks and failure messages as today.

The ProgramFile fixture and the DeclareLongPathAwareness test do the same work in the same way. Both call LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. Both then go through FindResourceW, LoadResource, LockResource and SizeofResource to get the resource's bytes into a std::string. They differ only in small ways: the fixture returns early when the resource is not found, while the test leaves its manifest string empty. The reader has to compare the two versions to see that they mean the same.

The test has its own copy because the fixture is tied to one file: SetUp always loads MORVANE_WINDOW_EXE into module_, and Resource reads only from module_. DeclareLongPathAwareness goes over two programs, MORVANE_WINDOW_EXE and MORVANE_CLI_EXE, so it cannot use the fixture as it stands. I could turn the fixture into a parameterized one, but its other tests are probably about the window program alone, and they would then need a way to opt out of the second program. Two free functions in the anonymous namespace are simpler. LoadForResources takes the path, and ReadResource takes the module, the type and the id. Resource stays as a thin member that passes module_ on, so the tests that call it keep their wording.

Ownership of the module needs some care. LockResource gives a pointer into the loaded module, so the bytes must be copied before FreeLibrary runs. ReadResource returns a std::string that owns its copy, and the loop still frees the module only after that string exists. I leave freeing to the callers, because the fixture does it in TearDown and the loop does it in each pass. A type that owns the module would be a larger change than this duplication calls for. The assertions also stay with the callers, because ASSERT_NE returns from the function it stands in and so cannot be used in a helper that returns a value.

Two inputs show that the results stay the same. If a program has a manifest of 900 bytes under id 1, the present loop assigns 900 bytes to manifest, and ReadResource returns a string of the same 900 bytes. If a program has no manifest, FindResourceW gives null and manifest is empty today. ReadResource then returns an empty string, so both EXPECT_NE checks on manifest.find still fail and still print the program's path. If the file does not load, LoadForResources returns null, and ASSERT_NE stops the test with the same path in its message, before ReadResource is called.

No new test case is needed, since the tests here are themselves the users of the two functions. What they should go on pinning down is that both programs declare longPathAware and asInvoker, and those expectations stay word for word. Application and the text conversions are not affected: WideFromUtf8 takes a std::string_view, so it accepts the const char* path that LoadForResources passes.

@@ -16,24 +16,33 @@
 namespace morvane::testing {
 namespace {
 
+// Loads a program's file for its resources only; null if it does not load.
+// The caller frees the module.
+HMODULE LoadForResources(const char* program) {
+  return ::LoadLibraryExW(win32::WideFromUtf8(program).c_str(), nullptr,
+                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// A copy of a resource's bytes; empty if the module has no such resource.
+std::string ReadResource(HMODULE module, const wchar_t* type, int id) {
+  const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  if (found == nullptr) return {};
+  const auto* data = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
+  return std::string(data, ::SizeofResource(module, found));
+}
+
 // The program's file, loaded for its resources only.
 class ProgramFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    module_ = ::LoadLibraryExW(win32::WideFromUtf8(MORVANE_WINDOW_EXE).c_str(), nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    module_ = LoadForResources(MORVANE_WINDOW_EXE);
     ASSERT_NE(module_, nullptr) << MORVANE_WINDOW_EXE;
   }
   void TearDown() override {
     if (module_ != nullptr) ::FreeLibrary(module_);
   }
 
-  std::string Resource(const wchar_t* type, int id) {
-    const HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(id), type);
-    if (found == nullptr) return {};
-    const auto* data = static_cast<const char*>(::LockResource(::LoadResource(module_, found)));
-    return std::string(data, ::SizeofResource(module_, found));
-  }
+  std::string Resource(const wchar_t* type, int id) { return ReadResource(module_, type, id); }
 
   HMODULE module_ = nullptr;
 };
@@ -64,16 +73,9 @@
 // Both programs take paths past MAX_PATH where the system lets them.
 TEST(ProgramManifests, DeclareLongPathAwareness) {
   for (const char* program : {MORVANE_WINDOW_EXE, MORVANE_CLI_EXE}) {
-    const HMODULE module =
-        ::LoadLibraryExW(win32::WideFromUtf8(program).c_str(), nullptr,
-                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const HMODULE module = LoadForResources(program);
     ASSERT_NE(module, nullptr) << program;
-    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    std::string manifest;
-    if (found != nullptr) {
-      const auto* data = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
-      manifest.assign(data, ::SizeofResource(module, found));
-    }
+    const std::string manifest = ReadResource(module, RT_MANIFEST, 1);
     ::FreeLibrary(module);
     EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
                             "WindowsSettings\">true</longPathAware>"),
